The traffic light tests step only a single light, whose two groups both last ten seconds. A mistake that gave a group another group's time, or that advanced only the first light, would therefore pass unnoticed. I want the tests to cover two lights whose groups have different times. They should check the road nodes of both lights at every half-second step through at least one full cycle of each, and check that lamps follow the light they were added to. The script cases should also include a file in which a second light follows the first without a position.

The script behind the stepping tests is TWO_GROUPS. It declares one light at (5, 0, 5) with two groups, and both groups say TimeForLightChange 10. The cycle check compares the nodes after every half-second update, which pins the amber boundary and the handover well. The input is so symmetrical, however, that several wrong programs would give the same answers as the right one.

Two mistakes show this. Suppose the handover restarted the countdown with the time of the group that has just finished instead of the group that is starting. With TWO_GROUPS both values are 10, so node 2 would still be green and turn amber at the same steps. Suppose instead that Update advanced only the first light: with NumberOfLights 1 there is no second light to stand still. The header promises a duration per group and a cycle for every light, so both promises deserve a check that can fail.

I therefore want a second script, TWO_LIGHTS, with four different times. The first light gives node 0 four seconds and node 1 six. The second gives node 2 three seconds and node 3 five. One light repeats after 10 s and the other after 8 s, so the two drift apart instead of changing together. Changing the times in TWO_GROUPS would be shorter, but the existing step-by-step expectations are worked out for ten seconds, and they remain a clear description of the simple case.

With four nodes that all change, comparing them one by one through State would take four assertions per step and a nested condition for each. A small States helper in the fixture returns all the nodes in index order as one string, so a step reads as "GRGR" or "ARRG", and a failure shows the whole junction at once. It uses the letters G, A and R, the same ones as the lamp helper, and gives a question mark for a value that is none of the three states, so a stray value cannot pass as red.

The expected values follow from the rule the current test already pins: a group is still green with exactly two seconds left, amber below that, and it hands over when its time runs out. For the second light, three seconds means green up to step 2, amber for steps 3 to 5 and a handover at step 6. Node 3 then has five seconds, so it is green up to step 12, amber for steps 13 to 15, and the light starts again at step 16. The first light hands over at steps 8 and 20 by the same arithmetic.

Here is what the new input tells apart. At step 13 the first light has node 0 red and node 1 green, while the second has node 2 red and node 3 amber, so the string is "RGRA". If node 3 had wrongly been given node 2's three seconds, it would already have handed back at step 12, and the string at that step would be "RGGR" instead of "RGRG". If the second light never advanced, the comparison would fail at step 3, where "GRAR" is expected and "GRGR" would still be there. TWO_GROUPS exposes neither mistake.

I write the expectations as stretches, each with the last step on which its string holds, and the loop checks before it updates. Step 0 is thus the state straight after loading, which covers the second light's starting state too. The table ends at step 32, when the second light has finished two cycles and the first is past its first. That shows that going back to the first group uses that group's own time again. All the times are multiples of the half-second step, so every handover falls exactly on a step, and I make no claim about a step that overshoots.

Lamps need their own check, because AddLamp takes a light index and the in-range calls in the current lamp test all use light 0. I add one lamp to the first light and one to each group of the second. On adding they show "G--", "G--" and "--R". After three updates only the second light's first lamp is amber. After six, the first light's lamp is amber while the second light's pair has swapped to red and green. A lamp filed under the wrong light would show the wrong colour at one of these points.

The table of scripts also has no file in which a second light really follows the first. The script header calls Position optional, so a second light may begin directly with NumberOfLightGroups. I add a row for that: two lights counted, one node in the first light's only group, a first countdown of six seconds and nothing logged. It also pins that the first light does not absorb the second one's group, because the table compares the number of groups of the first light.

Nothing in the existing checks has to change. The script loader's code is something I rely on through its documented format, so the row without a position is the one to look at first if anything disagrees. The new tests build their own lamps and load their own script, so they depend on no other test.

@@ -53,6 +53,18 @@
     }
 
     int State(size_t node) const { return m_Roads.GetNode(node)->GetLightState(); }
+
+    // Every node's state in index order, as "G", "A" or "R" ("?" for any other value).
+    std::string States() const
+    {
+        std::string states;
+        for (size_t node = 0; node < m_Roads.GetNodeCount(); ++node) {
+            const int state = State(node);
+            states += state == cRoadnode::LIGHT_GO ? 'G' : state == cRoadnode::LIGHT_AMBER ? 'A'
+                      : state == cRoadnode::LIGHT_STOP ? 'R' : '?';
+        }
+        return states;
+    }
 
     // What the lamp shows, as "G", "A", "R" for the lit colour groups ("-" for off).
     std::string Shows(const CComplexObject& lamp) const
@@ -92,6 +104,15 @@
                                "Group 0 NumNodesInGroup 2 ConnectedNodes 0 1 TimeForLightChange 10\n"
                                "Group 1 NumNodesInGroup 1 ConnectedNodes 2 TimeForLightChange 10\n";
 
+// Two lights, one node per group and no two times alike: nodes 0 and 1 take 4 and 6 seconds, nodes
+// 2 and 3 take 3 and 5, so the lights repeat after 10 and 8 seconds.
+const char* const TWO_LIGHTS = "NumberOfLights 2\nPosition 5 0 5\nNumberOfLightGroups 2\n"
+                               "Group 0 NumNodesInGroup 1 ConnectedNodes 0 TimeForLightChange 4\n"
+                               "Group 1 NumNodesInGroup 1 ConnectedNodes 1 TimeForLightChange 6\n"
+                               "Position 20 0 8\nNumberOfLightGroups 2\n"
+                               "Group 0 NumNodesInGroup 1 ConnectedNodes 2 TimeForLightChange 3\n"
+                               "Group 1 NumNodesInGroup 1 ConnectedNodes 3 TimeForLightChange 5\n";
+
 TEST_F(TrafficLightsTest, GroupsTakeTurnsGreenThenAmberForTheLastTwoSeconds)
 {
     Load(TWO_GROUPS);
@@ -121,6 +142,34 @@
     }
 }
 
+TEST_F(TrafficLightsTest, EachLightRunsItsOwnCycleOnItsGroupsOwnTimes)
+{
+    Load(TWO_LIGHTS);
+    ASSERT_EQ(2u, m_Lights.GetLightCount());
+    EXPECT_FLOAT_EQ(20.0f, m_Lights.GetLight(1).m_vPosition.x);
+
+    struct Stretch {
+        int lastStep; // the last half-second step on which the nodes read `states`
+        const char* states;
+    };
+    // The first light hands over at steps 8, 20 and 28, the second at steps 6, 16, 22 and 32; the
+    // three steps before each handover are amber.
+    const Stretch stretches[] = {
+        {2, "GRGR"},  {4, "GRAR"},  {5, "ARAR"},  {7, "ARRG"},  {12, "RGRG"},
+        {15, "RGRA"}, {16, "RGGR"}, {18, "RAGR"}, {19, "RAAR"}, {21, "GRAR"},
+        {24, "GRRG"}, {27, "ARRG"}, {28, "RGRG"}, {31, "RGRA"}, {32, "RGGR"},
+    };
+    const FixedFrameTime halfSecond(HALF_SECOND_MS);
+    int step = 0; // step 0 is the state right after loading
+    for (const Stretch& stretch : stretches) {
+        for (; step <= stretch.lastStep; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(stretch.states, States());
+            m_Lights.Update();
+        }
+    }
+}
+
 TEST_F(TrafficLightsTest, LampsShowTheirGroupFromTheMomentTheyAreAdded)
 {
     Load(TWO_GROUPS);
@@ -159,6 +208,24 @@
     m_Lights.ForgetLamps();
     EXPECT_TRUE(m_Lights.GetLight(0).m_Groups[0].m_Lamps.empty());
     EXPECT_TRUE(m_Lights.GetLight(0).m_Groups[1].m_Lamps.empty());
+}
+
+TEST_F(TrafficLightsTest, LampsFollowTheLightTheyWereAddedTo)
+{
+    Load(TWO_LIGHTS);
+    CComplexObject lamps[] = {MakeLamp(), MakeLamp(), MakeLamp()};
+    m_Lights.AddLamp(&lamps[0], 0, 0);
+    m_Lights.AddLamp(&lamps[1], 1, 0);
+    m_Lights.AddLamp(&lamps[2], 1, 1);
+    EXPECT_EQ("G-- G-- --R", Shows(lamps[0]) + " " + Shows(lamps[1]) + " " + Shows(lamps[2]));
+
+    const FixedFrameTime halfSecond(HALF_SECOND_MS);
+    // At 1.5 s only the second light is amber; at 3 s it has changed over and the first is amber.
+    for (const char* expected : {"G-- -A- --R", "-A- --R G--"}) {
+        for (int step = 0; step < 3; ++step)
+            m_Lights.Update();
+        EXPECT_EQ(expected, Shows(lamps[0]) + " " + Shows(lamps[1]) + " " + Shows(lamps[2]));
+    }
 }
 
 TEST_F(TrafficLightsTest, TheMaterialsLightTheirOwnColour)
@@ -200,6 +267,10 @@
         {"a short node list stops at the next keyword",
          "NumberOfLights 1 NumberOfLightGroups 1 NumNodesInGroup 3 ConnectedNodes 2 TimeForLightChange 5", 1, {1},
          5.0f, "Short index list in Scripts\\Levels\\ModernTrafficLights.txt, light 0 group 0: 1 of 3"},
+        {"a second light may follow without a position",
+         "NumberOfLights 2 NumberOfLightGroups 1 NumNodesInGroup 1 ConnectedNodes 0 TimeForLightChange 6 "
+         "NumberOfLightGroups 1 NumNodesInGroup 1 ConnectedNodes 1 TimeForLightChange 3",
+         2, {1}, 6.0f, ""},
         {"no count loads nothing", "", 0, {}, 0.0f, ""},
     };
     for (const Case& c : cases) {
